When a child's update triangle goes into its parent front, every entry is placed through the relative index list, even when the child's last rows land in consecutive rows of the front. Those entries could be handled as one contiguous stretch per column, without reading an index for each word. Please make the assembly use such a trailing run of consecutive indices wherever it expands the top child in place or adds a child's triangle, be it from work, from the stack file or into the dense blocks. The assembled fronts must stay bit for bit the same, because this is purely about assembly speed.

Four loops carry a child's update triangle into the parent front. xdslxp expands the top child in place, xdslea adds a packed triangle from work, xdslef adds one read column by column, and add_child adds one into the dense blocks. All four look up rel for each row of each column. The indices are iword, which is declared as aliasing anything, so the compiler may not move an index load across a store to the front. These loops therefore run one word at a time whatever the indices are.

The last rows of a child often have consecutive relative indices, probably most of all when the child and the parent share the end of their row structure. From the position where that run begins, the target of row i is a fixed distance from the target of the row before it. This holds in every column, because the rows of each column always reach down to row n. One scan of rel per triangle is therefore enough: it finds a position p, and each column j splits at max(j, p) into an indexed head and a contiguous tail.

I prefer this to testing whether a whole column is consecutive. Such a test would help only the columns from p on, while the earlier columns also end in the same run of rows and usually hold many words of it. I also considered looking for every run inside the list, but that needs a run table and an extra loop level, and short runs would gain little. The trailing run needs only one integer.

The three additions can share one helper if each passes a pointer to the diagonal entry of its target column. For the packed fronts that pointer is packed(ld, cj, cj) - 1 words from the start, and for the dense blocks it is simply d.col of the column. Using the diagonal as the base also means add_child needs no pointer in front of a block. Each target entry still receives exactly one addition per child, of the same value, so no rounding can change.

Take n = 3, rel = {1, 3, 4} and ld = 4, with source words 10, 20, 30, 40, 50, 60. Today xdslea adds column 1 to the words at offsets 0, 2 and 3 of the front, through three index loads. With the split, the scan gives p = 2: the 10 goes to offset 0 through the index, then 20 and 30 go to offsets 2 and 3 as one stretch. Column 2 puts 40 and 50 at offsets 7 and 8, and column 3 puts 60 at offset 9, exactly as now.

xdslxp needs more care, because the source may overlap the target and every source word has to end up zero unless a target word covers it. Today that follows from going last entry first and zeroing each word before its value is stored. For a stretch I use memmove and then clear only the source words in front of the target, or the whole stretch when the two do not overlap. With rel = {1, 2, 3}, ld = 4 and dst two words after src, column 1 moves from offsets 0..2 of src to offsets 2..4. Both ways clear offsets 0 and 1 and leave the first value at offset 2. The tail still moves before the head, so the overall order remains last to first.

The edge cases are small. With n = 0 the scan reads no index and the column loops do not run. With no consecutive pair at the end, p is n and only the last row of each column goes by the direct path, which is a little overhead but correct. When the whole list is consecutive, p is 1 and the heads are empty. In add_child I repeat the scan on each call instead of storing p with the child, since it reads at most nr integers and stops at the first gap.

A test should compare all the paths with a plain indexed reference, using lists that are wholly consecutive, consecutive only at the end, and without any run. For xdslxp it should also use overlapping storage and check the cleared source words. The LU assembly calls xdslxp and xdslea too, so their signatures and their effect on memory have to stay as they are.

@@ -23,15 +23,44 @@
 // y(idx(i)) += x(i), i = 1 ... n.
 void xdslsa(i64 n, const double* x, const iword* idx, double* y) { xdslax(n, 1.0, x, idx, y); }
 
+// The first position p (from 1) such that rel(p) ... rel(n) are consecutive
+// integers: the child's rows p..n land in one run of front rows.
+i64 tail_start(i64 n, const iword* rel) {
+  i64 p = n;
+  while (p > 1 && rel[p - 2] + 1 == rel[p - 1]) --p;
+  return p;
+}
+
+// Adds column j of a child's triangle of order n, rows j..n at x, into front
+// column rel(j), whose diagonal entry is y(1): the rows before p = tail_start
+// by their indices, the rest as one stretch.
+void add_column(i64 n, i64 j, i64 p, const iword* rel, const double* x, double* y) {
+  const i64 cj = rel[j - 1], m = std::max(j, p);
+  for (i64 i = j; i < m; ++i) y[rel[i - 1] - cj] += x[i - j];
+  x += m - j;
+  y += rel[m - 1] - cj;
+  for (i64 i = 0; i <= n - m; ++i) y[i] += x[i];
+}
+
 }  // namespace
 
 void xdslxp(i64 n, const iword* rel, i64 ld, double* src, double* dst) {
-  // Column j of the source holds rows j..n; its target column rel(j).
+  // Column j of the source holds rows j..n; its target column rel(j). The
+  // rows from p on move as one stretch, then the others one by one.
+  const i64 p = tail_start(n, rel);
   i64 q = tri(n);
   for (i64 j = n; j >= 1; --j) {
     const i64 cj = rel[j - 1];
     const i64 base = (cj - 1) * ld - cj * (cj - 1) / 2;  // packed(ld, i, cj) = base + i
-    for (i64 i = n; i >= j; --i, --q) {
+    const i64 m = std::max(j, p), len = n - m + 1;
+    double* from = src + (q - len);
+    double* to = dst + base + rel[m - 1] - 1;
+    std::memmove(to, from, static_cast<std::size_t>(len) * 8);
+    // Zero the source words that the moved stretch does not cover.
+    const i64 clear = to >= from && to < from + len ? to - from : len;
+    std::fill(from, from + clear, 0.0);
+    q -= len;
+    for (i64 i = m - 1; i >= j; --i, --q) {
       const double v = src[q - 1];
       src[q - 1] = 0.0;
       dst[base + rel[i - 1] - 1] = v;
@@ -40,11 +69,11 @@
 }
 
 void xdslea(i64 n, const iword* rel, const double* src, i64 ld, double* dst) {
+  const i64 p = tail_start(n, rel);
   i64 q = 0;
   for (i64 j = 1; j <= n; ++j) {
     const i64 cj = rel[j - 1];
-    double* col = dst + (cj - 1) * ld - cj * (cj - 1) / 2;  // col[i - 1] = entry (i, cj)
-    xdslsa(n - j + 1, src + q, rel + (j - 1), col);
+    add_column(n, j, p, rel, src + q, dst + packed(ld, cj, cj) - 1);
     q += n - j + 1;
   }
 }
@@ -81,12 +110,12 @@
 bool xdslef(const Work& w, FactorArgs& a, const StackedChild& c, const iword* rel, i64 ld, double* front) {
   ColumnReader rd(a.lunit4, c.addr + c.nd + tri(c.nd) + c.nr * c.nd, c.nr, c.nr, w.dbl(a.iobuf, a.dlen).data(),
                   a.dlen, a.st.file2_words);
+  const i64 p = tail_start(c.nr, rel);
   for (i64 j = 1; j <= c.nr; ++j) {
     const double* src = rd.column(j);
     if (src == nullptr) return false;
     const i64 cj = rel[j - 1];
-    double* col = front + (cj - 1) * ld - cj * (cj - 1) / 2;  // col[i - 1] = entry (i, cj)
-    xdslsa(c.nr - j + 1, src, rel + (j - 1), col);
+    add_column(c.nr, j, p, rel, src, front + packed(ld, cj, cj) - 1);
   }
   return true;
 }
@@ -227,11 +256,10 @@
 // lo..hi (relative indices increase, so those are a run of its columns).
 void add_child(const DenseChild& c, const BlockColumns& d, i64 lo, i64 hi) {
   const iword* first = std::lower_bound(c.rel, c.rel + c.nr, lo);
+  const i64 p = tail_start(c.nr, c.rel);
   for (i64 j = first - c.rel; j < c.nr && c.rel[j] <= hi; ++j) {
     const double* src = c.tri + j * c.nr - j * (j - 1) / 2;  // column j (0-based) from its diagonal
-    const i64 cj = c.rel[j];
-    double* col = d.col(cj);  // col[r - cj] = entry (r, cj)
-    for (i64 i = j; i < c.nr; ++i) col[c.rel[i] - cj] += src[i - j];
+    add_column(c.nr, j + 1, p, c.rel, src, d.col(c.rel[j]));
   }
 }
 
